When a run of the table bots goes wrong, its output often does not say why. The summary gives a number of protocol errors but not their texts, and a bot can count as failed without a reason beside it. A failed sign-in does not say which account it was. A bot whose web API answer names a different room server than the first bot's is moved silently, and a results file that stops accepting data goes unnoticed. Please make the output explain these cases. Exit statuses and the existing summary lines should stay as they are.

The output of a run is what somebody has in hand when the tool exits with a status other than 0, so it should answer two questions: which bot went wrong, and what went wrong with it. At present summarise() prints one line per bot with the user id, the number of finished deals, the number of protocol errors and, if there is one, the text of failure(). That line answers the first question and often leaves the second open.

The clearest gap is a bot whose outcome is Done but which finished too few deals. The comment in summarise() says that such a bot counts as failed, yet if failure() is empty, its line looks like that of a healthy bot. Take --deals 3 and a bot with user id 17 that ends as Done after one deal. Today the line is "bot 17: 1 deal(s), 0 protocol error(s)", and the reader has to compare the 1 with the 3 from the command line. With the change the same line is followed by "  left the table after 1 of 3 deal(s)".

A bot whose outcome is still Running when io.run() returns has the same problem. Bots are started one after another through callbacks, so a bot whose predecessor never reports its join would probably end up in this state, with no failure text of its own. I therefore write one function, shortfall(), that turns the outcome and the number of deals into a sentence. It covers all four values of TableBot::Outcome and returns an empty string only for Done with enough deals. With --deals 0 a Done bot always gets the empty string, because 0 is not less than 0.

Protocol errors are the second gap. summarise() already holds the vector from protocolErrors(), but prints only its size. The individual errors are probably logged while the bots play, but with several bots writing to one stream they are scattered among the lines of every deal. Repeating them under the bot they belong to makes the end of the output enough on its own. If the vector holds "draw refused" twice and "bad turn" once, the present line ends in "3 protocol error(s)" and nothing more. The new output adds "  protocol error: draw refused (2 times)" and "  protocol error: bad turn" below it.

I collapse equal texts because one persistent fault can produce the same error on every turn, and a long run would then bury the other bots' lines. std::find over the part before the current element tells whether a text has already been printed, and std::count gives the number of repeats. This takes quadratic time in the number of errors, which is acceptable for a report printed once at the end. The order is that of protocolErrors(), which joins the room server's refusals and the brain's errors, so it need not be the order in time, and the output does not claim that it is.

Sign-in needs context rather than more text. WebApiSignIn::signIn() throws a message that names the failed step and the server's answer, but not the account. I catch the exception around that one call and throw a std::runtime_error with the bot's position, the number of bots, the mobile number and the original message. The position is sessions.size() + 1, because sessions holds exactly the bots that signed in before. If the second of six bots fails, the message starts with "signing in bot 2 of 6 as", followed by its number. The mobile number is already printed for every successful sign-in, so this reveals no new kind of information. The run still ends at the first failure.

The room server's address has a quieter problem. Without --room-server, the first session's address serves every bot, and a later session with another address is overruled without a word. Using one server is right, since the bots have to meet, so I keep that and only report the difference for each such bot. If the room server then refuses that bot, this line is probably the explanation. When --room-server is given, overruling the web API is what the user asked for, so nothing is printed. A session without any address also differs from the first and is reported with an empty host and port 0.

The results file is handed to the bots as a plain stream, and a stream that fails, for instance on a full disk, drops later output silently. After the summary I flush the file and test its state, which also catches data that was still in the buffer. The warning goes to std::cerr with the program's usual prefix. I considered returning 1 in this case, but the exit status describes how the bots played, and scripts may rely on that, so the status remains what summarise() returns.

I also considered putting the reasons on the existing lines. Something may read those lines by pattern, so the new information goes on separate lines, indented by two spaces under the bot. The final line with the totals stays as it is, and so does the counting.

Tests should pin down that a bot with enough deals and no errors still gives exactly one summary line, and that a Done bot with too few deals gets its reason. They should also check that repeated errors appear once with the right count, and that a failing sign-in names the account and keeps the server's answer. For the address, two sessions with different hosts should give one notice, and the same sessions with --room-server should give none.

@@ -214,6 +214,35 @@
         {"GameMode", "1"}, {"Price", options.stake}, {"DOMAIN", options.api}};
 }
 
+// Why a bot did not play the deals asked for, for the summary; empty when it did.
+std::string shortfall(const TableBot& bot, int deals, const Options& options) {
+    const std::string played = " after " + std::to_string(deals) + " of " + std::to_string(options.deals) + " deal(s)";
+    switch (bot.outcome()) {
+        case TableBot::Outcome::Running:
+            // Also a bot that was never started, because the one before it did not report its join.
+            return "had not ended when the run stopped," + played;
+        case TableBot::Outcome::NoDeal:
+            return "no deal started in time," + played;
+        case TableBot::Outcome::Failed:
+            return "failed" + played;
+        case TableBot::Outcome::Done:
+            break;
+    }
+    return deals < options.deals ? "left the table" + played : std::string();
+}
+
+// Each different text once, with the number of times it came, so that an error repeated on every
+// turn does not bury the others.
+void printProtocolErrors(const std::vector<std::string>& errors) {
+    for (auto error = errors.begin(); error != errors.end(); ++error) {
+        if (std::find(errors.begin(), error, *error) != error) continue;
+        const auto times = std::count(error, errors.end(), *error);
+        std::cout << "  protocol error: " << *error;
+        if (times > 1) std::cout << " (" << times << " times)";
+        std::cout << std::endl;
+    }
+}
+
 // Every bot's end in one place; the exit status.
 int summarise(const std::vector<std::shared_ptr<TableBot>>& bots, const Options& options) {
     // Protocol errors are counted apart from failed bots: a bot that played all its deals but saw
@@ -229,6 +258,9 @@
                   << " protocol error(s)";
         if (!bot->failure().empty()) std::cout << ", " << bot->failure();
         std::cout << std::endl;
+        const std::string reason = shortfall(*bot, deals, options);
+        if (!reason.empty()) std::cout << "  " << reason << std::endl;
+        printProtocolErrors(protocolErrors);
         // Tested first, so a bot whose table never started a deal is not also counted as failed
         // for having too few. A bot that is Done with fewer deals than asked for does count as
         // failed; with --deals 0 that cannot happen.
@@ -261,7 +293,13 @@
     // Sign-ins block, one after another, and the first that throws ends the whole run, so no bot
     // starts unless all have a session.
     for (const auto& account : accounts(options)) {
-        sessions.push_back(signIn.signIn(account));
+        try {
+            sessions.push_back(signIn.signIn(account));
+        } catch (const std::exception& error) {
+            // The message names the failed step and the answer, but not whose sign-in it was.
+            throw std::runtime_error("signing in bot " + std::to_string(sessions.size() + 1) + " of " +
+                                     std::to_string(options.bots) + " as " + account.mobile + ": " + error.what());
+        }
         std::cout << "bot " << sessions.back().userId << ": " << (sessions.back().signedUp ? "signed up" : "logged in")
                   << " as " << account.mobile << std::endl;
     }
@@ -277,6 +315,14 @@
     const auto endpoint = roomclient::Endpoint::parse(host, port, false);
     std::cout << "room server " << host << ":" << port << ", " << options.seats << "-seat cash Points table at Rs "
               << options.stake << " a point, " << options.deals << " deal(s) each" << std::endl;
+    // With --room-server the user chose the address, so only the web API's own answers are compared.
+    if (options.roomHost.empty()) {
+        for (const auto& session : sessions) {
+            if (session.roomHost == host && session.roomPort == port) continue;
+            std::cout << "bot " << session.userId << ": the web API gave room server " << session.roomHost << ":"
+                      << session.roomPort << ", using " << host << ":" << port << " instead" << std::endl;
+        }
+    }
 
     // io and tls are declared before bots, so they are destroyed after the vector that holds the
     // bots given references to them.
@@ -310,7 +356,14 @@
     // no bot has work pending.
     startFrom(0);
     io.run();
-    return summarise(bots, options);
+    const int status = summarise(bots, options);
+    if (resultsFile.is_open()) {
+        // A failed stream drops its output silently; the flush also tests what was still buffered.
+        // The exit status stays the bots' own.
+        resultsFile.flush();
+        if (!resultsFile) std::cerr << "rummy-tablebot: " << options.resultsPath << " is incomplete, writing failed\n";
+    }
+    return status;
 }
 
 }  // namespace
